The link line tests claim that device bytes raise the same events however they arrive, but each stream is only ever split once, so a line never spans more than two deliveries. They also compare parsed events alone. If the leftover of an overlong line were wrongly passed on, the parser would usually reject it and the tests would still pass. The tests should cover streams arriving in many small pieces, down to single bytes, and should fail when any part of an overlong line comes through. Every present check has to stay.

The test named DeviceLinesRaiseTheSameEventsHoweverTheyArrive promises more than it checks. Receive takes one `cut`, feeds the bytes before it and then the bytes after it, and returns the events. Trying every `cut` is thorough for two deliveries, but each line is then touched by at most two Feed calls that carry bytes. A serial port can deliver a few bytes at a time, so the assembler must also carry its state through a call that neither starts nor ends a line.

The second weakness is in what Receive compares. Its handler passes each line to ParseEventLine and keeps only the events, so a line that the parser rejects leaves no trace. That is right for testing events, but it hides mistakes of the assembler. The declared contract of LineAssembler is that a line over the limit is dropped whole, and the present checks cannot really tell "dropped whole" from "dropped in part".

The OverlongLineDropped case shows this. Its wire is kLongest, then "a\n", then an EVENT line carrying RS05. Suppose an assembler discards its buffer when the limit is exceeded and starts afresh with the byte that did not fit. It then hands on "a" and the RS05 line. ParseEventLine rejects "a", Receive returns only event 9 with RS05, and the case passes although a fragment has leaked out.

I therefore want the received lines to be available before they are parsed. A helper, Assemble, feeds one assembler and returns every line it hands on, and Receive becomes a parsing pass over that result. The events come out in the same order as before, because the lines are collected in the order in which the handler is called. The alternative is to add an expected list of lines to every entry of kCases, but most entries concern escaping and ids, so that would repeat the wire text for no extra coverage. A separate test for overlong lines is more direct.

For the splitting, Assemble takes a list of offsets instead of one. It feeds the bytes between neighbouring offsets and always finishes with the bytes after the last one. With the list {0} the first Feed still gets no bytes, and with a single offset equal to the wire size the last Feed gets none, so the empty halves that the present loop deliberately tries are still tried. Passing only a piece size would have made it easy to lose those two empty calls.

CutsEvery supplies the offsets for equal pieces. For "EVENT\t9\tRS01\n", which is 13 bytes, the present code makes two Feed calls whatever `cut` is. With a step of 5 the offsets are 5 and 10, so the pieces are "EVENT", "\t9\tRS" and "01\n", and the middle one lies entirely inside the line. With a step of 1 there are 12 offsets and 13 Feed calls of one byte each. The expected result is the same single event in both cases. I considered trying every pair of offsets, but that grows with the square of the wire length and still stops at three pieces, whereas equal pieces reach single bytes with one plain loop.

The new overlong test puts the line between "before\n" and "\nafter\r\n" and expects exactly "before" and "after". For kLongest plus "a", the faulty assembler described above now yields "before", "a" and "after", so the comparison fails. The test also uses kLongest plus a CR, because the CR counts towards the limit, and kLongest written twice, with and without one more byte. The doubled forms matter because the line goes on well after it has become too long.

Small pieces expose another plausible mistake there: forgetting at the start of each Feed that the current line is already overlong. Fed byte by byte, such an assembler would hand on a late part of the line, and the parser would probably reject that part for its broken beginning. Comparing lines catches it where comparing events would not. I also add one event case with kLongest twice, since there a restart exactly at the limit would raise a spurious event 4 from a well-formed tail.

None of this asks the production code for new behaviour. The header states that a line over the limit is dropped whole, that a CR counts, and that lines are handed on without CR LF or LF, and the new expectations use only those statements. I leave empty lines out of the raw comparison, since the existing cases show only that they raise no event. I expect the assembler to satisfy all of this already, but running the suite has to confirm it.

Failure messages should lead straight to the input, so the new loops report the piece size, and the overlong test also reports the length of the line. The opening comment of the tests has to mention equal pieces too, and the comment above Receive has to give way, because it describes exactly two halves. The round trip through JoinLine keeps its meaning and only passes its offset as a list.

@@ -1,5 +1,6 @@
 // The link component's line codec: what the device sends, cut at every
-// offset, raises the same events; what the component sends is escaped.
+// offset or into equal pieces, raises the same events; what the component
+// sends is escaped.
 #include "tools/relvanlink/LinkLines.h"
 #include "tools/relvanlink/LinkPortName.h"
 
@@ -45,21 +46,44 @@
     {"LongestLineKept", kLongest + "\n", {{4, {std::string(kLimit - 8, 'a')}}}},
     {"OverlongLineDropped", kLongest + "a\nEVENT\t9\tRS05\n", {{9, {"RS05"}}}},
     {"OverlongByItsCr", kLongest + "\r\nEVENT\t9\tRS06\n", {{9, {"RS06"}}}},
+    // The part past the limit would be a valid EVENT line on its own.
+    {"OverlongTailRaisesNothing", kLongest + kLongest + "\nEVENT\t9\tRS07\n", {{9, {"RS07"}}}},
 };
 
-// One assembler takes both halves, so a line split at `cut` is joined across the two Feed calls;
-// with cut 0 the first Feed gets no bytes. Lines that ParseEventLine rejects raise nothing.
-std::vector<Event> Receive(const std::string& wire, std::size_t cut) {
+// The offsets, in ascending order, that cut `size` bytes into pieces of `step` bytes; the last
+// piece may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < size; cut += step) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Every line handed on by one assembler that takes all the pieces, so a line split at any of the
+// ascending `cuts` is joined across Feed calls. A cut at 0 or at the end makes a Feed of no bytes.
+std::vector<std::string> Assemble(const std::string& wire, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> lines;
+    LineAssembler assembler(kLimit);
+    const auto onLine = [&lines](const std::string& line) { lines.push_back(line); };
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        assembler.Feed(wire.data() + from, cut - from, onLine);
+        from = cut;
+    }
+    assembler.Feed(wire.data() + from, wire.size() - from, onLine);
+    return lines;
+}
+
+// The events of the assembled lines. Lines that ParseEventLine rejects raise nothing.
+std::vector<Event> Receive(const std::string& wire, const std::vector<std::size_t>& cuts) {
     std::vector<Event> events;
-    LineAssembler assembler(kLimit);
-    const auto onLine = [&events](const std::string& line) {
+    for (const std::string& line : Assemble(wire, cuts)) {
         Event event;
         if (ParseEventLine(line, event.first, event.second)) {
             events.push_back(std::move(event));
         }
-    };
-    assembler.Feed(wire.data(), cut, onLine);
-    assembler.Feed(wire.data() + cut, wire.size() - cut, onLine);
+    }
     return events;
 }
 
@@ -68,7 +92,12 @@
         // `cut` runs up to the full size, so an empty first half and an empty second half are both
         // tried.
         for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
-            ASSERT_EQ(Receive(c.wire, cut), c.events) << c.name << ", cut at " << cut;
+            ASSERT_EQ(Receive(c.wire, {cut}), c.events) << c.name << ", cut at " << cut;
+        }
+        // Equal pieces go down to single bytes, so one line can span many Feed calls.
+        for (std::size_t step = 1; step <= c.wire.size(); ++step) {
+            ASSERT_EQ(Receive(c.wire, CutsEvery(step, c.wire.size())), c.events)
+                << c.name << ", in pieces of " << step;
         }
         // Each expected event, rebuilt with JoinLine and fed whole, must come back as that same
         // single event; this holds only if JoinLine ends the line and escapes what the parser
@@ -76,7 +105,26 @@
         for (const Event& event : c.events) {
             LineFields fields{"EVENT", std::to_string(event.first)};
             fields.insert(fields.end(), event.second.begin(), event.second.end());
-            ASSERT_EQ(Receive(JoinLine(fields), 0), std::vector<Event>{event}) << c.name;
+            ASSERT_EQ(Receive(JoinLine(fields), {0}), std::vector<Event>{event}) << c.name;
+        }
+    }
+}
+
+// Compares the lines themselves: ParseEventLine would reject most leftovers of an overlong line
+// and so hide them from the event cases.
+TEST(LinkLines, OverlongLinesHandNothingOn) {
+    const std::vector<std::string> kept = {"before", "after"};
+    const std::string overlong[] = {
+        kLongest + "a",
+        kLongest + "\r",
+        kLongest + kLongest,
+        kLongest + kLongest + "a",
+    };
+    for (const std::string& line : overlong) {
+        const std::string wire = "before\n" + line + "\nafter\r\n";
+        for (std::size_t step = 1; step <= wire.size(); ++step) {
+            EXPECT_EQ(Assemble(wire, CutsEvery(step, wire.size())), kept)
+                << line.size() << " bytes, in pieces of " << step;
         }
     }
 }
